Messages about the open payments file of the local store are too vague, and one can be wrong. A file that cannot be loaded is always called malformed, whether its version is unexpected, its header is cut short or one payment is damaged. The message says the file was deleted even if the deletion failed, and an empty or unreadable file is passed over silently. A failed save does not say what a restart will work from. The log should give the cause and the actual outcome in these cases. What is loaded, rejected or deleted must stay the same.

LoadPayments answers false for quite different faults: no data or a size above 0x7fffffff, a header that ends early, a version other than PAYMENTS_VERSION, a negative count, or a payment whose fields cannot be read. None of these is logged there. LoadPaymentsFile only sees the false result, so it prints one sentence, "is malformed; deleted", for all of them. Since the file is then removed, the evidence is gone as well, and the log is the only place where the cause could still be found.

That sentence has a second weakness. It is logged before CFileUtil::RemoveFile runs, and the result of RemoveFile is ignored. RemoveFile returns false without logging when the file could not be removed, so the log can claim a deletion that did not happen. The bad file then stays, and the next start rejects it again unless a later save has replaced it. I call RemoveFile first and choose the message by its result. The existing wording stays exactly as it is for a successful deletion.

The third gap is the silent return when file.GetSize() is 0. The path has just passed FileExists, and SavePayments always writes at least a version and a count, so an empty file cannot be a complete save. CFileData does not tell an empty file from one that failed to read, because both have size 0, so the message has to name both possibilities. I keep the early return and do not delete the file: a read failure may be temporary, and deleting on such weak evidence would change behaviour.

The cause is best logged inside LoadPayments, because that is where it is known. Returning a reason instead would need another parameter or result type, and LoadPayments is declared in the header and called by the fuzzers with two arguments. Its signature and its bool result therefore stay. The price is two error lines for one bad file, one for the cause and one for what became of the file, which I find acceptable. The fuzzers call LoadPayments directly, so malformed inputs will also log there; whether they silence CLog still has to be checked.

To name the header faults separately, I read both integers first and then test the version and the count. This cannot change the result: every input that failed the combined condition still fails one of the three tests, and a valid header passes all of them. Only a file with a wrong version and no complete count is reported as a short header rather than as a wrong version. Inside the loop, the chain of null pointers already shows which text failed first, since each later text is null once an earlier one is. If all three texts were read, the fault is the receipt length, either missing or negative.

Two examples show the difference. For an 8-byte file with version 2 and count 0, the present code logs only that the file is malformed and deleted; the new code first logs "Store: open payments have version 2, expected 1". For a file with version 1 and count 3 whose second receipt runs past the end, the present log is the same single sentence, while the new one adds "Store: open payment 2 of 3 has an unreadable receipt". In both cases LoadPayments returns false and the list is cleared, as before.

The failure message in SavePayments belongs to the same problem. CAtomicFileWriter leaves the old file as it was when a write fails, so a restart works from the last file that was saved. That matters most when the list has just become empty, because the old file may still hold a payment that was already answered. The message now includes the number of open payments and says which file a restart will use.

A test should capture messages through CLog::SetSink and feed LoadPayments a short header, version 2, a count of -1 and a payment cut off in each field, checking both the false result and the named cause. Constructing a handler over an empty payments file should log the new message and leave the file in place. A malformed file that can be removed should still produce the old "deleted" text, and a valid file should log nothing from these places.

@@ -159,17 +159,32 @@
 }
 
 // Adds payments as it reads, so a false result can leave some in the list, and the caller clears
-// them.
+// them. The cause is logged here, where it is known; the caller logs what becomes of the file.
 bool CLocalStoreHandler::LoadPayments(const unsigned char* data, unsigned int size)
 {
     if (data == nullptr || size > 0x7fffffffu)
-        return false;
+    {
+        CLog::Error("Store: open payments are missing or too large (%u bytes)", size);
+        return false;
+    }
     CDataBuffer buffer(data, static_cast<int>(size));
     int32_t version = 0;
     int32_t count = 0;
-    if (!StoreFileFormat::ReadInt(buffer, version) || version != PAYMENTS_VERSION ||
-        !StoreFileFormat::ReadInt(buffer, count) || count < 0)
-        return false;
+    if (!StoreFileFormat::ReadInt(buffer, version) || !StoreFileFormat::ReadInt(buffer, count))
+    {
+        CLog::Error("Store: open payments end within the header (%u bytes)", size);
+        return false;
+    }
+    if (version != PAYMENTS_VERSION)
+    {
+        CLog::Error("Store: open payments have version %d, expected %d", version, PAYMENTS_VERSION);
+        return false;
+    }
+    if (count < 0)
+    {
+        CLog::Error("Store: open payments have the negative count %d", count);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         const char* productId = StoreFileFormat::ReadText(buffer, data);
@@ -177,7 +192,18 @@
         const char* receipt = transactionId != nullptr ? StoreFileFormat::ReadText(buffer, data) : nullptr;
         int32_t length = 0;
         if (receipt == nullptr || !StoreFileFormat::ReadInt(buffer, length) || length < 0)
+        {
+            // The first text that is null is the one that failed; the later ones were not read.
+            const char* field = "receipt length";
+            if (productId == nullptr)
+                field = "product id";
+            else if (transactionId == nullptr)
+                field = "transaction id";
+            else if (receipt == nullptr)
+                field = "receipt";
+            CLog::Error("Store: open payment %d of %d has an unreadable %s", i + 1, count, field);
             return false;
+        }
         SPayment payment;
         payment.productId.Set(productId);
         payment.transactionId.Set(transactionId);
@@ -197,12 +223,18 @@
         return;
     CFileData file(paymentsPath.Get());
     if (file.GetSize() == 0)
-        return;
+    {
+        // SavePayments always writes a version and a count, so this is not a complete save.
+        CLog::Error("Store: open payments file %s is empty or could not be read", paymentsPath.Get());
+        return;
+    }
     if (!LoadPayments(file.GetData(), file.GetSize()))
     {
-        CLog::Error("Store: open payments file %s is malformed; deleted", paymentsPath.Get());
         payments.Clear();
-        CFileUtil::RemoveFile(paymentsPath.Get());
+        if (CFileUtil::RemoveFile(paymentsPath.Get()))
+            CLog::Error("Store: open payments file %s is malformed; deleted", paymentsPath.Get());
+        else
+            CLog::Error("Store: open payments file %s is malformed and could not be deleted", paymentsPath.Get());
     }
 }
 
@@ -225,5 +257,6 @@
     }
     if (!CAtomicFileWriter::Write(paymentsPath.Get(), bytes.data(), static_cast<unsigned int>(bytes.size()),
                                   CAtomicFileWriter::ACCESS_PRIVATE))
-        CLog::Error("Store: open payments could not be saved to %s", paymentsPath.Get());
-}
+        CLog::Error("Store: open payments could not be saved to %s (%d open); a restart will use the last saved file",
+                    paymentsPath.Get(), payments.GetSize());
+}
